On the simulated US layout, the numeric keypad's multiply, add, subtract, decimal and divide keys type nothing, although its digit keys work. Without Ctrl or Alt they should give *, +, -, . and /, with or without Shift, so that keypad arithmetic can be simulated. VkKeyScan's answers must stay as they are.

CharOf answers for the keypad digits through the range from simkey::Numpad0, and for punctuation by searching SymbolKeys for the virtual key. The keypad operators have their own virtual keys on Windows: 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. None of them is a digit key, and they have no match in SymbolKeys either, so the search runs out and the function returns std::nullopt. A simulated press of keypad plus therefore gives no character, while keypad 5 gives u'5'.

The nearest alternative is to append five rows to SymbolKeys. I prefer a separate table, because VkKeyScan has to name the key that types a character, and for '+' that must remain 0xBB with Shift, not the keypad's 0x6B. VkKeyScan probably searches SymbolKeys too, in which case shared rows would make its answers depend on the order of the table. Shift also has no effect on these keys, so one character per key is enough and a KeyPair would only repeat it. VirtualKeys.h has no names for these keys, so I write the codes as hex literals, as the symbol table already does for 0xDE.

The lookup belongs after the Ctrl check. That line returns std::nullopt for any key but Space when Ctrl is held, so Ctrl with a keypad operator keeps giving no character, just like Ctrl with a punctuation key. The code 0x6C, the separator key, lies between add and subtract. I leave it out of the table, because the US layout has no character for it, and it still ends at std::nullopt.

With no modifiers, 0x6B gives std::nullopt today and will give u'+'. With Shift held, 0x6F goes from std::nullopt to u'/', not to the u'?' that Shift gives on the main block's slash key. Tests should pin down the five characters with and without Shift, the empty result with Ctrl and for 0x6C, and that VkKeyScan(u'+') still names the main-block key.

@@ -24,6 +24,21 @@
     {0xBC, u',', u'<'},  {0xBD, u'-', u'_'},          {0xBE, u'.', u'>'},  {0xBF, u'/', u'?'},
     {0xC0, u'`', u'~'},  {0xDB, u'[', u'{'},          {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'},
     {0xDE, u'\'', u'"'}, {simkey::Space, u' ', u' '},
+}};
+
+// The operator keys of the numeric keypad, by virtual key; Shift does not change what they give.
+// They stay out of SymbolKeys because VkKeyScan answers with the keys of the main block.
+struct NumpadKey {
+    std::uint8_t Vk;
+    char16_t Char;
+};
+
+constexpr std::array<NumpadKey, 5> NumpadOperatorKeys{{
+    {0x6A, u'*'},
+    {0x6B, u'+'},
+    {0x6D, u'-'},
+    {0x6E, u'.'},
+    {0x6F, u'/'},
 }};
 
 constexpr std::array<char16_t, 128> Cp437High{
@@ -82,6 +97,8 @@
     if (mods.Ctrl) return vk == simkey::Space ? std::optional<char16_t>{u' '} : std::nullopt;
     for (const KeyPair& k : SymbolKeys)
         if (k.Vk == vk) return mods.Shift ? k.Shifted : k.Plain;
+    for (const NumpadKey& k : NumpadOperatorKeys)
+        if (k.Vk == vk) return k.Char;
     return std::nullopt;
 }
 
